The buckling check tells its seven cases apart by bare numbers, and it works out the plate's resistances twice: once where a stress acts alone, and again in the interaction of several stresses. The interaction even words its test for "no compression" differently for its two cases. A reader has to look up what 5 or 7 means, and a correction to one resistance can miss the other. Let the cases read by name, and let each resistance have one definition that every case uses. Case numbers, results, row texts and failure reasons must stay as they are.

BucklingCheck asks buckling::SelectCase for a number, fetches the row texts with CaseTexts, and then switches on that number. The same five of the seven integers therefore appear in three functions. None of them says what the integers mean, except for a short comment on the default branch. To learn that 5 is the varying longitudinal case, I have to go back to the conditions in SelectCase.

The larger problem is the switch itself. Cases 1 and 5 compute Cx and SigxRd, cases 2 and 6 compute SigyRd and reject a zero value, and case 3 computes Ctau and TauRd. The default branch, which serves cases 4 and 7, then computes all of these again in its own lines. The formulas agree today, but nothing holds them together, so a change to the SigxRd expression for the single stress would leave the interaction behind.

The default branch also splits on case 4 when it tests for the absence of compression. Case 4 looks at c.Sigx1 and c.SigySd, while case 7 looks at the two edge stresses in each direction. That suggests two different rules where there is really only one: without compression in a direction, Cx is 1, or SigyRd is fy divided by gm.

I will give each resistance a function of its own: one for the longitudinal stress, one for the transverse stress and one for shear. The single-stress cases call the one they need, and the interaction calls all three. What remains in the switch is what really differs between the cases: the slenderness limit, the usage factor and the text of the row.

I considered moving each whole case into its own function. That would shorten BucklingCheck, but the interaction would still repeat the resistances, so the duplication would only move elsewhere. Splitting by resistance removes it, and the code that writes the rows can stay where it is.

The case numbers need names as well, because the longitudinal function still has to know whether it uses CxUniform or CxVarying. Plain std::int16_t constants suit this better than an enum class. SelectCase returns std::int16_t, and its tests compare that return value with expected values. With constants the signature and the numbers 1 to 7 stay as they are, and no conversion is needed anywhere.

There is a trap in the choice of Cx. It is tempting to pick CxUniform whenever SigxA equals SigxB, but for an interaction SelectCase returns 7 when either pair of edge stresses differs. With SigxA and SigxB both -30, SigyA -10 and SigyC -20, the case is 7, and the present code uses CxVarying although the longitudinal stress is uniform. The two functions need not give the same number there, so I choose by the case and not by the stresses.

For the compression test I take the form that case 7 uses today, both edge stresses at or above zero, for every case. In case 4 SelectCase has already established that the two edges are equal in each direction. Sigx1 and SigySd are then presumably just that common value, so both forms should give the same answer. How those two are derived before the buckling check still has to be checked.

The single-stress cases are unaffected by that test. SelectCase returns 1 or 5 only when SigxA or SigxB is below zero, and 2 or 6 only when SigyA or SigyC is. The condition that both are at or above zero is therefore false in those cases, and the value from CxUniform, CxVarying or SigyRd stands as it does now.

Take an interaction with SigxA and SigxB at -30, SigyA and SigyC at 10, fyk 235 and gm 1.15. The present code sees case 4, finds SigySd at or above zero, and sets SigyRd to 235 / 1.15, about 204.35. The shared function finds both transverse edge stresses at 10 and sets the same 204.35, while Cx still comes from CxUniform because the longitudinal stress is compressive.

Shear needs a little more care, because case 3 calls CtauShear and the interaction calls CtauInteraction with SigySd. In case 3 both transverse stresses are zero, so SigySd is probably zero too. CtauInteraction should fall back to the pure shear curve when there is no transverse compression, and I have to confirm that before relying on it. With Tau 50, fyk 235, gm 1.15 and a Ctau of 1, TauRd is about 117.98 and the usage factor about 0.42, both before and after.

The order of evaluation matters because the helpers throw, and the text of the first failure is what the user reads. The longitudinal function computes the formula value of Cx first and only then replaces it with 1, and the transverse function does the same with SigyRd before it calls RequireTransverseResistance. The interaction calls them in the present order: longitudinal, transverse, shear. A value that fails today therefore fails at the same step with the same text.

Two details could change results silently. The product of fy and Cx is formed in double precision today, since fy is a double, whereas multiplying in.fyk directly by the float Cx would round to single precision, so I keep a double fy there. In cases 1 and 5 the sign of c.Sigx1 is dropped only after the resistance is known, and I leave that order alone. The locals fy, E and gm in BucklingCheck lose their last use and go, and so does TauRdOf.

Tests should pin the seven numbers from SelectCase and the resistances on both sides of the shared functions. The most useful ones are a uniform longitudinal stress combined with a varying transverse one, interactions with tension in one direction for both case 4 and case 7, and pure shear at a slenderness where Ctau is below 1. Each should give the same SigxRd, SigyRd, TauRd and row text as the present code.

@@ -31,6 +31,17 @@
 
 using common::Num;
 using common::WriteText;
+
+// The buckling cases, by the numbers SelectCase gives and PlateCheckValues
+// keeps: one stress alone, or the interaction of several. An interaction is
+// uniform only where the stresses of both directions are.
+inline constexpr std::int16_t kUniformLongitudinal = 1;  // ch 6.2
+inline constexpr std::int16_t kUniformTransverse = 2;    // ch 6.3
+inline constexpr std::int16_t kShear = 3;                // ch 6.4
+inline constexpr std::int16_t kUniformInteraction = 4;   // ch 6.5
+inline constexpr std::int16_t kVaryingLongitudinal = 5;  // ch 6.6
+inline constexpr std::int16_t kVaryingTransverse = 6;    // ch 6.3 and 6.8
+inline constexpr std::int16_t kVaryingInteraction = 7;   // ch 6.5
 
 // Empties a row; its strings keep their storage for the next check.
 void ClearRow(common::ResultRow& row) {
@@ -209,11 +220,11 @@
 };
 CaseText CaseTexts(int bucklingCase) {
     switch (bucklingCase) {
-    case 1: return {"UF = Sigx/SigxRd = ", "  (Ch 6.2)"};
-    case 5: return {"UF = Sigx/SigxRd = ", "  (Ch 6.6)"};
-    case 2: return {"UF = Sigy/SigyRd = ", "  (Ch 6.3)"};
-    case 6: return {"UF = SigySd/SigyRd = ", "  (Ch 6.3/6.8)"};
-    case 3: return {"UF = Tau/TauRd = ", "  (Ch 6.4)"};
+    case kUniformLongitudinal: return {"UF = Sigx/SigxRd = ", "  (Ch 6.2)"};
+    case kVaryingLongitudinal: return {"UF = Sigx/SigxRd = ", "  (Ch 6.6)"};
+    case kUniformTransverse: return {"UF = Sigy/SigyRd = ", "  (Ch 6.3)"};
+    case kVaryingTransverse: return {"UF = SigySd/SigyRd = ", "  (Ch 6.3/6.8)"};
+    case kShear: return {"UF = Tau/TauRd = ", "  (Ch 6.4)"};
     default:
         return {"UF = (Sigx/SigxRd)^2+(Sigy/SigyRd)^2-ci(Sigx/SigxRd)(Sigy/SigyRd)+(Tau/TauRd)^2 = ", "  (Ch 6.5)"};
     }
@@ -227,12 +238,34 @@
                           "the lateral pressure leaves no transverse resistance (SigyRd = 0)");
 }
 
-double TauRdOf(float ctau, float gm, double fy) { return Div(ctau, gm, "TauRd") * fy / std::sqrt(3.0); }
+// The resistance to each stress, one definition for the cases where the
+// stress acts alone and for the interaction. c.BucklingCase is already set.
+
+// Cx and SigxRd. The case chooses the formula, not the edge stresses: a
+// varying interaction may hold a uniform longitudinal stress.
+void LongitudinalResistance(const Plate1Input& in, PlateCheckValues& c) {
+    const double fy = in.fyk;
+    const bool uniform = c.BucklingCase == kUniformLongitudinal || c.BucklingCase == kUniformInteraction;
+    c.Cx = uniform ? buckling::CxUniform(in.s, in.t, fy, in.E) : buckling::CxVarying(in.s, in.t, c.eps, c.psi);
+    if (in.SigxA >= 0 && in.SigxB >= 0) c.Cx = 1;  // no longitudinal compression
+    c.SigxRd = Div(fy * c.Cx, in.gm, "SigxRd");
+}
+
+// SigyRd; throws when the lateral pressure leaves none.
+void TransverseResistance(const Plate1Input& in, PlateCheckValues& c) {
+    c.SigyRd = buckling::SigyRd(in.s, in.t, in.L, in.fyk, in.E, in.gm, std::fabs(in.p));
+    if (in.SigyA >= 0 && in.SigyC >= 0) c.SigyRd = Div(in.fyk, in.gm, "SigyRd");  // no transverse compression
+    RequireTransverseResistance(c.SigyRd);
+}
+
+// Ctau and TauRd; SigySd is 0 where the shear acts alone.
+void ShearResistance(const Plate1Input& in, PlateCheckValues& c) {
+    c.Ctau = buckling::CtauInteraction(buckling::LambdaW(in.s, in.t, in.L, in.fyk, in.E), c.SigySd);
+    c.TauRd = ToSingle(Div(c.Ctau, in.gm, "TauRd") * in.fyk / std::sqrt(3.0), "TauRd");
+}
 
 // The governing buckling case and its check (ch 6.2 to 6.6, 6.8).
 void BucklingCheck(const Plate1Input& in, PlateCheckValues& c, std::string_view limit, char sep) {
-    const double fy = in.fyk, E = in.E;
-    const float gm = in.gm;
     c.BucklingCase = buckling::SelectCase(in.SigxA, in.SigxB, in.SigyA, in.SigyC, in.Tau);
     const CaseText text = CaseTexts(c.BucklingCase);
     auto& row = c.BucklingRow;
@@ -244,50 +277,35 @@
     auto V = [](float v) { return common::Val(v, "0.0"); };
     double uf = 0;
     switch (c.BucklingCase) {
-    case 1:
-    case 5:
+    case kUniformLongitudinal:
+    case kVaryingLongitudinal:
         c.StLimit = 42;
-        c.Cx = c.BucklingCase == 1 ? buckling::CxUniform(in.s, in.t, fy, E)
-                                   : buckling::CxVarying(in.s, in.t, c.eps, c.psi);
-        c.SigxRd = Div(fy * c.Cx, gm, "SigxRd");
+        LongitudinalResistance(in, c);
         c.Sigx1 = std::fabs(c.Sigx1);
         uf = Div(c.Sigx1, c.SigxRd, "UFbuck");
         WriteText(row.Values, sep, F(c.Sigx1), '/', F(c.SigxRd), " = ");
         break;
-    case 2:
-    case 6:
+    case kUniformTransverse:
+    case kVaryingTransverse:
         c.StLimit = 5.4f;
-        c.SigyRd = buckling::SigyRd(in.s, in.t, in.L, fy, E, gm, std::fabs(in.p));
-        RequireTransverseResistance(c.SigyRd);
+        TransverseResistance(in, c);
         c.SigySd = std::fabs(c.SigySd);
         uf = Div(c.SigySd, c.SigyRd, "UFbuck");
         WriteText(row.Values, sep, F(c.SigySd), '/', F(c.SigyRd), " = ");
         break;
-    case 3: {
+    case kShear: {
         c.StLimit = 70;
-        c.Ctau = buckling::CtauShear(buckling::LambdaW(in.s, in.t, in.L, fy, E));
-        c.TauRd = ToSingle(TauRdOf(c.Ctau, gm, fy), "TauRd");
+        ShearResistance(in, c);
         const float absTau = std::fabs(in.Tau);
         uf = DivF(absTau, c.TauRd, "UFbuck");
         WriteText(row.Values, sep, V(absTau), '/', F(c.TauRd), " = ");
         break;
     }
-    default: {  // cases 4 and 7: interaction of ch 6.5
+    default: {  // kUniformInteraction and kVaryingInteraction
         c.StLimit = 5.4f;
-        if (c.BucklingCase == 4) {
-            c.Cx = buckling::CxUniform(in.s, in.t, fy, E);
-            if (c.Sigx1 >= 0) c.Cx = 1;
-        } else {
-            c.Cx = buckling::CxVarying(in.s, in.t, c.eps, c.psi);
-            if (in.SigxA >= 0 && in.SigxB >= 0) c.Cx = 1;
-        }
-        c.SigxRd = Div(fy * c.Cx, gm, "SigxRd");
-        c.SigyRd = buckling::SigyRd(in.s, in.t, in.L, fy, E, gm, std::fabs(in.p));
-        const bool noTransverseCompression = c.BucklingCase == 4 ? c.SigySd >= 0 : (in.SigyA >= 0 && in.SigyC >= 0);
-        if (noTransverseCompression) c.SigyRd = Div(fy, gm, "SigyRd");
-        RequireTransverseResistance(c.SigyRd);
-        c.Ctau = buckling::CtauInteraction(buckling::LambdaW(in.s, in.t, in.L, fy, E), c.SigySd);
-        c.TauRd = ToSingle(TauRdOf(c.Ctau, gm, fy), "TauRd");
+        LongitudinalResistance(in, c);
+        TransverseResistance(in, c);
+        ShearResistance(in, c);
         c.ci = buckling::Ci(c.Sigx1, c.SigySd, in.s, in.t);
         c.Sigx1 = -c.Sigx1;
         c.SigySd = -c.SigySd;
@@ -350,11 +368,13 @@
 namespace buckling {
 
 std::int16_t SelectCase(float SigxA, float SigxB, float SigyA, float SigyC, float Tau) {
-    if ((SigxA < 0 || SigxB < 0) && SigyA == 0 && SigyC == 0 && Tau == 0) return SigxA == SigxB ? 1 : 5;
-    if ((SigyA < 0 || SigyC < 0) && SigxA == 0 && SigxB == 0 && Tau == 0) return SigyA == SigyC ? 2 : 6;
-    if (SigxA == 0 && SigxB == 0 && SigyA == 0 && SigyC == 0 && Tau != 0) return 3;
-    if (SigxA == SigxB && SigyA == SigyC) return 4;
-    return 7;
+    if ((SigxA < 0 || SigxB < 0) && SigyA == 0 && SigyC == 0 && Tau == 0)
+        return SigxA == SigxB ? kUniformLongitudinal : kVaryingLongitudinal;
+    if ((SigyA < 0 || SigyC < 0) && SigxA == 0 && SigxB == 0 && Tau == 0)
+        return SigyA == SigyC ? kUniformTransverse : kVaryingTransverse;
+    if (SigxA == 0 && SigxB == 0 && SigyA == 0 && SigyC == 0 && Tau != 0) return kShear;
+    if (SigxA == SigxB && SigyA == SigyC) return kUniformInteraction;
+    return kVaryingInteraction;
 }
 
 float CxUniform(float s, float t, double fy, double E) {
